The motion-blur grid tests build at most once on each shader. The stop test checks that an interrupted build leaves no data and no leaked blocks, but not that the same shader can still produce a correct grid afterwards. Building again over a finished grid is not tested either. Please cover both cases. After a stop request, the next build on that shader has to give exactly the grid of a fresh shader, and so do repeated builds on one shader with different thread counts. Leftovers from an earlier build would otherwise go unnoticed.

The helper build makes a local TestVolumeShader, prepares it, calls calcMotionBlurGrid once and copies the values out before the shader goes away. So every grid that the thread-count comparison looks at comes from a shader with no past. The stop test is similar: after calcMotionBlurGrid returns, it looks at motionBlurVelocity.valid and, when the build was stopped, at motionBlurVelocity.data. Then the shader leaves its scope and blocks.expectLeakFree() runs. No line asks that shader for a second grid.

That matters because a second build is where leftovers would do harm. GridChannelProxy::allocate releases the old storage and makes new storage whose values are not initialised. If the build uses it, which is probable, it has to clear the cells itself before it sums anything into them. A block that has just been freed may be handed out again with the old sums still inside. A build that forgot to clear could look right on a fresh shader and wrong on a used one, and the present tests would have no means of noticing.

Take one cell whose red value is 2.0 in a correct grid. If a second build added its sums on top of the old ones, that cell would hold 4.0. Under the present lines both tests pass, because only the first build, with 2.0, is ever read. With the new test the second round compares 4.0 with the 2.0 of a fresh shader, and the assertion fails with the cell index and the thread count.

For the stop case I extend the existing test instead of writing a separate one. It already has the loop over k from 1 to 4, the progress object that requests the abort and both permitted outcomes. Once those outcomes are checked, I set shader.progress to nullptr, so that the old abort request cannot reach the next build, and call calcMotionBlurGrid(-1) again. This build must report that it was not stopped, and its values must equal those of a fresh shader of the same size. Doing this inside the inner scope also puts the second build under the leak check, so the comment there has to speak of both builds and the stop.

The reference for that comparison needs the size that the loop gives its shader, so build takes the size as a second parameter with 40 as its default. The existing calls with only a thread count keep their meaning. The stop test already makes one build ahead of its loop so that the pool's workers have their records before any blocks are counted. I let that same build serve as the reference by giving it size 100 and keeping its result. It still runs with -1 threads, so it still does the warm-up, and the check that it is not empty stays.

The second case gets a test of its own. One shader of size 40 builds with 1, 8, 3 and then -1 threads, and after each build the grid must be valid and equal to what build(1) gives. From the second round on, the shader starts with a finished grid. I change the thread count between rounds because the sharing of the work then differs from that of the build before, so cells left over by one thread layout would meet another.

Three places now need the comparison, so I move it out of the loop into sameGrid, which returns a testing::AssertionResult. A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure there only leaves the helper, and the calling loop would carry on with further builds. With a returned result, ASSERT_TRUE at the call site still ends the test at the first bad cell, as the present loop does. The caller can also append the thread count or the update number. The failure text is worded a little differently but still names the cell and the threads.

The comparison itself stays exact. The present comment explains that float sums depend on their order, and that argument holds just as well for a repeated build, so I keep it with the helper and allow no tolerance. The size check comes first, so a missing grid, which valuesOf returns as an empty vector, fails against a non-empty reference instead of passing over zero cells. For the same reason the new test asserts that its own reference is not empty.

One limit remains. Repeated builds with unchanged settings cannot tell a fresh computation from a call that simply keeps the finished grid. In both cases the values are right, which is what I want to pin down here. A build that really was stopped is stricter: the test already requires its data to be null, so the following build has to compute everything anew.

The stop test becomes slower, since each of its four rounds now adds one full build and one comparison, and the reference is larger than before. I accept that cost, because using a smaller grid for the second build would mean changing the shader's size after the stop, and then the test would no longer show that the interrupted shader itself recovers. No check is dropped, and both stop outcomes remain allowed.

@@ -1,5 +1,6 @@
 // The motion-blur grid on the worker pool: the same grid as on one thread,
-// and stops at random moments that end cleanly.
+// stops at random moments that end cleanly, and further builds on a shader
+// that has already been used.
 #include "kelto_render_max/utils/cdl_parallel.h"
 #include "kelto_render_max/utils/thread_manager.h"
 #include "kelto_render_max/volume_shader/volume_shader.h"
@@ -33,15 +34,29 @@
         shader.velocitySwirl = 3.0f;
         shader.velocityCentre = Vector(float(n) * 0.5f, float(n) * 0.5f, 0);
     }
-    // The values are copied out because the grid goes away with the local shader. An empty vector
-    // means that no grid was made, which the callers check.
-    std::vector<Color> build(int threads) {
-        fixtures::TestVolumeShader shader;
-        prepare(shader, 40);
-        EXPECT_FALSE(shader.calcMotionBlurGrid(threads));
+    // The values are copied out because the grid goes away with its shader. An empty vector means
+    // that no grid was made, which the callers check.
+    static std::vector<Color> valuesOf(const fixtures::TestVolumeShader& shader) {
         const Color* c = shader.motionBlurVelocity.denseValues();
         if (!c) return {};
         return std::vector<Color>(c, c + shader.cellCount());
+    }
+    // The grid of a fresh shader, one that has built nothing before.
+    std::vector<Color> build(int threads, int n = 40) {
+        fixtures::TestVolumeShader shader;
+        prepare(shader, n);
+        EXPECT_FALSE(shader.calcMotionBlurGrid(threads));
+        return valuesOf(shader);
+    }
+    // Compared with == and not within a tolerance: float sums depend on their order, so the way
+    // the work is shared among threads must not change the order of additions in a cell.
+    static ::testing::AssertionResult sameGrid(const std::vector<Color>& got, const std::vector<Color>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+        for (size_t i = 0; i < want.size(); ++i)
+            if (!(got[i].r == want[i].r && got[i].g == want[i].g && got[i].b == want[i].b))
+                return ::testing::AssertionFailure() << "cell " << i << " differs";
+        return ::testing::AssertionSuccess();
     }
 
 };
@@ -52,18 +67,15 @@
     ASSERT_FALSE(one.empty());
     for (int threads : {-1, 3, 8}) {
         const std::vector<Color> many = build(threads);
-        ASSERT_EQ(many.size(), one.size());
-        // Compared with == and not within a tolerance: float sums depend on their order, so the
-        // way the work is shared among threads must not change the order of additions in a cell.
-        for (size_t i = 0; i < one.size(); ++i)
-            ASSERT_TRUE(many[i].r == one[i].r && many[i].g == one[i].g && many[i].b == one[i].b)
-                << threads << " threads, cell " << i;
+        ASSERT_TRUE(sameGrid(many, one)) << threads << " threads";
     }
 }
 
 TEST_F(MotionBlurGridThreads, StopAtRandomMomentsEndsCleanly) {
-    // The pool's workers keep records of their own once started.
-    ASSERT_FALSE(build(-1).empty());
+    // Built before any blocks are counted, because the pool's workers keep records of their own
+    // once started. The loop compares its second builds with this grid.
+    const std::vector<Color> whole = build(-1, 100);
+    ASSERT_FALSE(whole.empty());
     // A later update number moves the stop further into the build.
     for (int k = 1; k <= 4; ++k) {
         fixtures::RecordingProgress progress;
@@ -84,11 +96,30 @@
             } else {
                 EXPECT_TRUE(shader.motionBlurVelocity.valid);
             }
+            // The same shader must still be able to make the whole grid. Without the progress
+            // object nothing asks this build to stop.
+            shader.progress = nullptr;
+            ASSERT_FALSE(shader.calcMotionBlurGrid(-1)) << "after a stop at update " << k;
+            ASSERT_TRUE(sameGrid(valuesOf(shader), whole)) << "after a stop at update " << k;
         }
-        // The shader has left its scope by now, so any block still alive was leaked by the build
-        // or by its stop.
+        // The shader has left its scope by now, so any block still alive was leaked by one of the
+        // two builds or by the stop.
         blocks.expectLeakFree();
     }
 }
 
+TEST_F(MotionBlurGridThreads, SameGridOnRepeatedBuildsOfOneShader) {
+    const std::vector<Color> one = build(1);
+    ASSERT_FALSE(one.empty());
+    fixtures::TestVolumeShader shader;
+    prepare(shader, 40);
+    // From the second round on the shader already holds a finished grid. Sums added on top of the
+    // old values would differ from those of a fresh shader.
+    for (int threads : {1, 8, 3, -1}) {
+        ASSERT_FALSE(shader.calcMotionBlurGrid(threads)) << threads << " threads";
+        EXPECT_TRUE(shader.motionBlurVelocity.valid);
+        ASSERT_TRUE(sameGrid(valuesOf(shader), one)) << threads << " threads";
+    }
+}
+
 }  // namespace
